The viewer information dialog lists the formats each installed reader claims. When two readers claim the same format, both entries look alike, so nobody can tell which reader opens such a file. Each format line should say when another reader opens the format or when none does, and such lines should be greyed unless the item is selected. A reader that opens fewer formats than it claims should show how many after its name. The item height should also match the rows drawn when the stored format count is out of range.

The list box draws one item per PLXFILTERREC: the reader's file name in bold, then one row per entry in rec->ids. For each id, Draw calls FAFINDID and prints the name and the number. The record that comes back also says whether any reader serves the id, in flags, and which one, in reader. Draw copies only id.name and ignores both of those fields.

That matters as soon as two readers claim one format. A filter record holds what a reader says about itself, whereas the id list holds a single serving reader per id. _LVFAOPEN loads the reader that serves the format id, so the id list decides what happens to a file. The dialog shows only the claim, and a user who wonders why a newly installed reader is never used gets no help from it.

Take two readers, RDALPHA.DLL with ids 5, 6 and 7, and RDBETA.DLL with id 7, where the id list names format 7 "Sample Text" and gives it to RDBETA.DLL. Today both items contain the row "Sample Text [7]", and nothing distinguishes them. After the change RDBETA.DLL keeps exactly that row, while RDALPHA.DLL shows "Sample Text [7] - opened by RDBETA.DLL". If ids 5 and 6 do belong to RDALPHA.DLL, its bold row reads "RDALPHA.DLL (opens 2 of 3)".

There is a second weakness in the same area. Draw clamps idCount to the range 0 to PLXFILTERMAXIDS because the stored count is unchecked, but the WM_MEASUREITEM case uses rec->idCount as it stands. With a font height of 13 and a stored count of 200, the item is measured as 201 * 13 + 4 = 2617 pixels, although Draw paints at most 15 format rows. A stored count of -3 gives -22, which the cast to UINT turns into a huge height.

I could add the new wording straight into the loop in Draw. The count for the bold row has to be known before the first format row is painted, however, so Draw would have to go through the ids twice, and the measuring code would still have its own idea of how many rows exist. I prefer to turn each stored record into a ReaderItem once, when the list is loaded, and let measuring, drawing and the details all work from that.

A ReaderItem holds the plain file name, the title for the bold row and a vector of FormatLine. The file name stays separate from the title because ShowDetails passes it to _LVFAGETINFO, which expects a reader file name and would fail on one with a count appended. The clamp moves to MakeReaderItem, so the number of rows becomes formats.size() and the two users of that number cannot disagree. The count of 200 then gives 16 * 13 + 4 = 212, and the count of -3 gives 17.

Each format line carries a Claim with four values, since the cases differ. kHeld means that the id list names this reader, and the row reads as it does today. kOther adds the name of the other reader. kNobody covers a known id without PLXIDF_SERVED and adds "no viewer". kUnknown is an id that FAFINDID does not find, and it keeps the text "Invalid File Id" with its number.

Only kOther and kNobody rows turn grey. I leave the unknown id in the ordinary colour because it already says what is wrong with it. It does count as a format the reader does not open, because the opening code has no reader for an id missing from the list. A reader whose single id is unknown therefore shows "(opens 0 of 1)", and a reader that claims no ids shows only its name.

The serving reader's name must be compared with the record's own name. Both are 14-byte fields that may be filled without a terminator, so FieldText stops at the field's size instead of relying on a zero byte. The two names probably come from the same directory search, but I compare them without regard to case, because these are DOS file names. A difference in case alone must not make a reader appear to lose a format to itself.

Colours need some care in Draw. Today the text colour is changed and restored only for a selected item. Now any item may switch to COLOR_GRAYTEXT for some rows, so I read the colour with GetTextColor first and always restore it at the end. In a selected item every row keeps COLOR_HIGHLIGHTTEXT, because grey on the highlight background could be hard to read. The wording still tells the cases apart there.

The opaque ExtTextOut call still comes first, since it fills the whole item rectangle and would otherwise paint over the format rows. The old buffers formatName and line, together with the arithmetic that justified the 64 bytes, are no longer needed: the strings are built with std::string, and the longer suffix makes a fixed buffer less attractive. A long row may run past the right edge of the list box, in which case the grey colour still marks it.

Building the rows in advance makes the order of a rebuild more important. Until now Draw asked for the format names at paint time, so it saw whatever the id cache held by then. The rows are now fixed when LoadItems runs, and FAREBUILDLISTS has to replace the cached id list before that. RebuildAll already calls them in this order, so only its comment changes, to say that the order is required.

Within LoadItems the records go into a local vector, and a false answer from FAREADFILTERLIST still returns false before anything is added to the list box. The items are complete before the first LB_ADDSTRING, so WM_MEASUREITEM finds its entry through Record as before. An index without an entry still measures as a single row plus the margin of 4 pixels.

A test should use two readers that claim one id and check that the row names the other reader in one item and is unchanged in the other. It should also cover an id that no reader serves, an id missing from the id list, and names that differ only in case. For the height, it should send WM_MEASUREITEM for records with counts of 3, 200 and -3 and expect 56, 212 and 17 at a font height of 13. Finally, selecting a reader with a count in its title should still show its levels, which confirms that the plain file name reaches _LVFAGETINFO.

@@ -1,7 +1,10 @@
-// The viewer information dialog: every installed reader with the formats it serves, the
-// selected reader's levels, build stamp and sizes, and a rebuild of the lists on demand.
+// The viewer information dialog: every installed reader with the formats it claims and, where the
+// id list gives a format to another reader, that reader's name; the selected reader's levels,
+// build stamp and sizes; and a rebuild of the lists on demand.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <chainfile.h>
@@ -14,6 +17,27 @@
 // The wParam of WM_COMMAND is compared with these control ids. kDetail does double duty: it shows
 // the selected reader's details and, during a rebuild, the progress names.
 enum : int { kList = 116, kOk = 111, kRebuild = 115, kGroup = 112, kDetail = 117 };
+
+// What the id list says about a format that a reader claims.
+enum class Claim {
+  kHeld,     // this reader opens it
+  kOther,    // another reader opens it
+  kNobody,   // the format is known, but no reader serves it
+  kUnknown,  // the id is not in the id list
+};
+
+// One row below the reader's name.
+struct FormatLine {
+  std::string text;
+  Claim claim;
+};
+
+// One list box item, made from a stored record when the list is loaded.
+struct ReaderItem {
+  std::string name;   // the file name alone, as _LVFAGETINFO takes it
+  std::string title;  // the bold row: the name, with a count when some claims are not held
+  std::vector<FormatLine> formats;
+};
 
 // What the dialog keeps while it is up; it exists once at a time.
 struct InfoDialog {
@@ -22,7 +46,7 @@
   HLOCAL idChain = 0, filterChain = 0;
   // Each list box item carries an index into this vector, so the vector and the list must be
   // emptied and refilled together.
-  std::vector<PLXFILTERREC> readers;
+  std::vector<ReaderItem> readers;
   HFONT normal = 0, bold = 0;
   int fontHeight = 0;
 } g_info;
@@ -50,13 +74,54 @@
   g_info.dialog = 0;
 }
 
+// Records come as stored, so a text may fill its field without a terminator; the field's size
+// bounds it then.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Readers are DOS files, whose names do not differ by case.
+bool SameReader(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+FormatLine MakeFormatLine(int16_t formatId, const std::string& reader) {
+  const std::string number = " [" + std::to_string(int(formatId)) + "]";
+  PLXIDREC id;
+  if (!FAFINDID(formatId, &id)) return {"Invalid File Id" + number, Claim::kUnknown};
+  const std::string text = FieldText(id.name) + number;
+  if (!(id.flags & PLXIDF_SERVED)) return {text + " - no viewer", Claim::kNobody};
+  const std::string holder = FieldText(id.reader);
+  if (SameReader(holder, reader)) return {text, Claim::kHeld};
+  return {text + " - opened by " + holder, Claim::kOther};
+}
+
+ReaderItem MakeReaderItem(const PLXFILTERREC& rec) {
+  ReaderItem item;
+  item.name = FieldText(rec.name);
+  // The stored count is unchecked, so it is clamped to keep the loop inside rec.ids.
+  const int count = PlxMax(0, PlxMin(rec.idCount, PLXFILTERMAXIDS));
+  int held = 0;
+  for (int i = 0; i < count; ++i) {
+    item.formats.push_back(MakeFormatLine(rec.ids[i], item.name));
+    if (item.formats.back().claim == Claim::kHeld) ++held;
+  }
+  item.title = item.name;
+  if (held < count) item.title += " (opens " + std::to_string(held) + " of " + std::to_string(count) + ")";
+  return item;
+}
+
 // Fills readers before adding items, because the index sent in place of a string is what
 // measuring, drawing and selection look up through Record. That relies on an owner-drawn list box
 // without LBS_HASSTRINGS, which keeps the value as item data. On false the caller must release and
 // end the dialog.
 bool LoadItems(HWND dlg) {
   g_info.readers.clear();
-  if (!FAREADFILTERLIST(g_info.filterChain, &g_info.readers)) return false;
+  std::vector<PLXFILTERREC> records;
+  if (!FAREADFILTERLIST(g_info.filterChain, &records)) return false;
+  for (const PLXFILTERREC& rec : records) g_info.readers.push_back(MakeReaderItem(rec));
   HWND list = GetDlgItem(dlg, kList);
   for (size_t i = 0; i < g_info.readers.size(); ++i) SendMessage(list, LB_ADDSTRING, 0, LPARAM(i));
   SetDlgItemText(dlg, kGroup, "Extended Information");
@@ -100,51 +165,39 @@
   return TRUE;
 }
 
-const PLXFILTERREC* Record(uintptr_t index) { return index < g_info.readers.size() ? &g_info.readers[index] : nullptr; }
+const ReaderItem* Record(uintptr_t index) { return index < g_info.readers.size() ? &g_info.readers[index] : nullptr; }
 
 void Draw(const DRAWITEMSTRUCT* di) {
   // Focus-only changes draw nothing, and item -1 is what an empty list box reports.
   if (!(di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || di->itemID == UINT(-1)) return;
-  const PLXFILTERREC* rec = Record(di->itemData);
-  if (!rec) return;
+  const ReaderItem* item = Record(di->itemData);
+  if (!item) return;
   HDC dc = di->hDC;
   bool selected = di->itemState & ODS_SELECTED;
-  COLORREF oldText = 0, oldBack = 0;
-  if (selected) {
-    oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-  }
+  // Grey could be unreadable on the highlight, so a selected item keeps one text colour and leaves
+  // the difference to the wording.
+  const COLORREF oldText = GetTextColor(dc);
+  const COLORREF plain = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : oldText;
+  const COLORREF dimmed = selected ? plain : GetSysColor(COLOR_GRAYTEXT);
+  COLORREF oldBack = 0;
+  if (selected) oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  SetTextColor(dc, plain);
   HGDIOBJ oldFont = SelectObject(dc, g_info.bold);
-  // Records come as stored, so a name may fill its field without a terminator; the extra zero byte
-  // supplies one.
-  char name[PLXFILTERNAMESIZE + 1] = {};
-  std::memcpy(name, rec->name, PLXFILTERNAMESIZE);
   // ETO_OPAQUE fills the whole item rectangle, so this must come before the format lines, which
   // would otherwise be painted over.
-  ExtTextOut(dc, di->rcItem.left + 3, di->rcItem.top + 2, ETO_OPAQUE, &di->rcItem, name, UINT(std::strlen(name)), nullptr);
+  ExtTextOut(dc, di->rcItem.left + 3, di->rcItem.top + 2, ETO_OPAQUE, &di->rcItem, item->title.c_str(),
+             UINT(item->title.size()), nullptr);
   SelectObject(dc, g_info.normal);
   int y = di->rcItem.top + g_info.fontHeight + 2;
-  // The stored count is unchecked, so it is clamped to keep the loop inside rec->ids.
-  int count = rec->idCount < 0 ? 0 : rec->idCount > PLXFILTERMAXIDS ? PLXFILTERMAXIDS : rec->idCount;
-  for (int i = 0; i < count; ++i, y += g_info.fontHeight) {
-    char formatName[40], line[64];
-    PLXIDREC id;
-    if (FAFINDID(rec->ids[i], &id)) {
-      std::memcpy(formatName, id.name, sizeof id.name);
-      formatName[sizeof id.name] = 0;
-    } else {
-      lstrcpy(formatName, "Invalid File Id");
-    }
-    // At most 39 name characters, two for the space and bracket, six for -32768 and one closing
-    // bracket make 48, within the 64 of line.
-    wsprintf(line, "%s [%i]", formatName, int(rec->ids[i]));
-    TextOut(dc, di->rcItem.left + 8, y, line, int(std::strlen(line)));
+  for (const FormatLine& line : item->formats) {
+    bool lost = line.claim == Claim::kOther || line.claim == Claim::kNobody;
+    SetTextColor(dc, lost ? dimmed : plain);
+    TextOut(dc, di->rcItem.left + 8, y, line.text.c_str(), int(line.text.size()));
+    y += g_info.fontHeight;
   }
   SelectObject(dc, oldFont);
-  if (selected) {
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-  }
+  SetTextColor(dc, oldText);
+  if (selected) SetBkColor(dc, oldBack);
 }
 
 void ShowDetails(HWND dlg) {
@@ -153,11 +206,9 @@
     SetDlgItemText(dlg, kDetail, "No Viewer Selected");
     return;
   }
-  const PLXFILTERREC* rec = Record(uintptr_t(SendDlgItemMessage(dlg, kList, LB_GETITEMDATA, WPARAM(sel), 0)));
-  char name[PLXFILTERNAMESIZE + 1] = {};
-  if (rec) std::memcpy(name, rec->name, PLXFILTERNAMESIZE);
+  const ReaderItem* item = Record(uintptr_t(SendDlgItemMessage(dlg, kList, LB_GETITEMDATA, WPARAM(sel), 0)));
   PLXFILTERINFO info;
-  if (!rec || !_LVFAGETINFO(name, &info)) {
+  if (!item || !_LVFAGETINFO(item->name.c_str(), &info)) {
     SetDlgItemText(dlg, kDetail, "Viewer would not load");
     return;
   }
@@ -171,8 +222,8 @@
   SetDlgItemText(dlg, kDetail, text);
 }
 
-// FAREBUILDLISTS also replaces the cached id list, so the redrawn items show the new format names.
-// LoadItems then puts both captions back.
+// FAREBUILDLISTS also replaces the cached id list, so it must run before LoadItems, which takes the
+// format names and their readers from that cache. LoadItems then puts both captions back.
 void RebuildAll(HWND dlg) {
   HWND list = GetDlgItem(dlg, kList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -198,10 +249,11 @@
     case WM_INITDIALOG: return Init(dlg, lParam);
     case WM_MEASUREITEM: {
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      const PLXFILTERREC* rec = Record(mi->itemData);
-      int ids = rec ? rec->idCount : 0;
-      // One row for the name, one per id, and 4 pixels of margin: 3 ids at height 13 give 56.
-      mi->itemHeight = UINT((ids + 1) * g_info.fontHeight + 4);
+      const ReaderItem* item = Record(mi->itemData);
+      int rows = item ? int(item->formats.size()) : 0;
+      // One row for the name, one per format line, and 4 pixels of margin: 3 lines at height 13
+      // give 56.
+      mi->itemHeight = UINT((rows + 1) * g_info.fontHeight + 4);
       return TRUE;
     }
     case WM_DRAWITEM:
